Turning a colour into a target's pixel, and a DC's brush or pen into what the target draws, is hard to follow in its present form. DevicePixel works out a 16-colour match even for a monochrome target, which then throws it away. A single brush or pen asks the target and device the same questions again for each of its colours. ResolvePen gives its right answer only because of the order of its statements. Please restructure this part so that each decision is made once and in a clear place. Pixels, widths, styles and gap colours must come out exactly as they do today.

DevicePixel does three jobs in one body. It turns a palette index into RGB, it matches the colour to the sixteen VGA colours when the device is a 16-colour raster display, and it reduces the colour to black or white when the target is monochrome. The last two jobs are alternatives, but the code runs them one after the other. The comment above the function has to explain that the second result overrides the first.

The waste is easy to see for a monochrome target on a 16-colour display device. The code computes px, replaces it with NearestVgaPixel(px), and then enters the Mono() branch, which returns from the luminance of c and never reads px. The result is right, but the nearest-colour search is done for nothing. A reader also has to follow px to the end before being sure that it plays no part.

The second weakness is repetition. ResolveBrush converts the background colour, the text colour and then the brush's own colour, so one brush with a colour makes three calls to DevicePixel. Each call checks dc.target, asks Mono() and compares numColors and technology. Nothing in ResolveBrush changes the DC between those calls, so the answers are the same each time. ResolvePen does the same up to twice, for the pen colour and for the gap colour.

The third weakness is in ResolvePen. It scales a width for each pen, then rewrites PS_INSIDEFRAME to PS_SOLID, and then resets the width to 1 if the style is neither solid nor null. The inside-frame step must come before the reset, and a comment is there to guard that order. The test for a styled pen is then written out a second time for the gaps.

I want the colour conversion to read as a choice. A small class local to this source, PixelMapper, takes the DC and records two facts when it is constructed: whether the target is monochrome and whether the device is a 16-colour raster display. Its call operator gets the plain RGB value and returns the monochrome pixel, the nearest VGA pixel or the unchanged pixel. The monochrome case returns first, so the VGA match runs only when its result is used.

The palette step becomes a function of its own, PlainRgb, and its branch keeps its lines as they are. An index past the end of the palette, or a missing palette, still gives black. The function ends by masking with 0x00FFFFFF, which is the mask that the present code applies just before PixelOf. The luminance reads only the red, green and blue bytes through GetRValue, GetGValue and GetBValue, so it makes no difference that it now receives the masked value.

DevicePixel itself has to stay with its present signature. The DIB code calls it for the distinct colours of an image, the palette code turns its answer back into a COLORREF, and the text and drawing code call it for single colours. It becomes one line that builds a PixelMapper and applies it. Those callers therefore get the same pixels as before, and ResolveBrush and ResolvePen share the same conversion instead of having a second version of it.

A simpler alternative is to move the Mono() test to the top of DevicePixel and stop there. That removes the useless match, but each brush would still ask the target and device three times. Another option is to store the two facts in the DC, but DC is declared in a header that other code uses, and the stored facts would go stale when the target or device changes. A short-lived object inside one resolving call has neither problem.

That choice sets a lifetime rule. PixelMapper keeps a reference to the DC and remembers the target's answer, so it must not be kept across a change of target or device. Each use here is a local const object or a temporary, which satisfies the rule, and I state it in the comment on the class. The palette is deliberately not remembered. It is looked up only when a colour really is a palette index, so plain RGB colours still cost no handle lookup.

Take pure red, 0x000000FF, on a monochrome target whose device has 16 colours. At present px becomes 0xFF0000, goes through the VGA match, and is then ignored, because the luminance is 255 * 30 / 100 = 76, which is below 128, and the function returns 0. In the new form the mono case computes the same 76 and returns 0 directly. Pure green gives 150 in both forms and so becomes kWhitePixel.

For pens, I decide the style first. The insideFrame flag is set from lopnStyle, and such a pen gets PS_SOLID. After that, one test separates solid and null pens from the rest. Solid and null pens take the scaled width, still at least 1 and still through std::abs, and return. The code that follows handles styled pens only: the width is 1, and in OPAQUE mode the gaps take the background colour. The order is now part of the structure and needs no warning comment.

Take a pen of width 5 on a DC whose mapping leaves lengths unchanged. With PS_DOT, the present code sets the width to 5 and then puts it back to 1, while the new code sets it to 1 without scaling. With PS_INSIDEFRAME, both forms give PS_SOLID, width 5 and insideFrame true. With PS_NULL, both keep the style and the width 5. A style number outside the known ones is treated as styled in both forms, since the test still names only PS_SOLID and PS_NULL.

In ResolveBrush I leave the flow alone and only send the colours through one PixelMapper. It would be tempting to convert the background and text colours only for hatched and pattern brushes, because a solid fill probably has no use for them. However, the spec carries these fields for each brush today, and I would have to check its other readers first. Filling them as before keeps the returned spec identical, including for a system colour brush and for a handle without an object.

Tests should pin the results rather than the structure. The useful colour cases are red and green on a mono target, one unmatched colour on a 16-colour display, and a palette index inside and past the end of the palette. For pens, I would check a wide solid pen, a wide dotted pen in both background modes, a wide inside-frame pen, and a solid pen whose width scales to zero. Each of them should give the same answer before and after the change, which is the whole requirement here.

@@ -6,9 +6,11 @@
 
 namespace win16::gdi {
 
-// Palette indexes become RGB first, because the later steps work on the colour itself. A
-// monochrome target overrides the 16-colour match.
-uint32_t DevicePixel(const DC& dc, COLORREF c) {
+namespace {
+
+// The plain RGB value of a colour. Palette indexes become RGB here, because the conversion to a
+// pixel works on the colour itself.
+COLORREF PlainRgb(const DC& dc, COLORREF c) {
     if ((c >> 24) == 0x01) { // PALETTEINDEX
         const PaletteObj* pal = Obj<PaletteObj>(dc.s.palette);
         const size_t i = c & 0xFFFF;
@@ -20,15 +22,43 @@
             c = 0;
         }
     }
-    uint32_t px = PixelOf(c & 0x00FFFFFF);
-    if (dc.device.numColors == 16 && dc.device.technology == DT_RASDISPLAY) px = NearestVgaPixel(px);
-    if (dc.target && dc.target->Mono()) {
-        // The weights add up to 100: pure red gives 76 and turns black, pure green gives 150 and
-        // turns white.
-        const int lum = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
-        return lum >= 128 ? kWhitePixel : 0;
+    return c & 0x00FFFFFF;
+}
+
+// Black or white, whichever is nearer in brightness.
+uint32_t MonoPixel(COLORREF rgb) {
+    // The weights add up to 100: pure red gives 76 and turns black, pure green gives 150 and
+    // turns white.
+    const int lum = (GetRValue(rgb) * 30 + GetGValue(rgb) * 59 + GetBValue(rgb) * 11) / 100;
+    return lum >= 128 ? kWhitePixel : 0;
+}
+
+// Converts colours to the pixels of one DC's target. The target and device are asked once, at
+// construction, so a mapper must not be kept across a change of either.
+class PixelMapper {
+public:
+    explicit PixelMapper(const DC& dc)
+        : dc_(dc), mono_(dc.target && dc.target->Mono()),
+          vga_(dc.device.numColors == 16 && dc.device.technology == DT_RASDISPLAY) {}
+
+    uint32_t operator()(COLORREF c) const {
+        const COLORREF rgb = PlainRgb(dc_, c);
+        // A monochrome target on a 16-colour device still holds only black and white.
+        if (mono_) return MonoPixel(rgb);
+        const uint32_t px = PixelOf(rgb);
+        return vga_ ? NearestVgaPixel(px) : px;
     }
-    return px;
+
+private:
+    const DC& dc_;
+    const bool mono_;
+    const bool vga_;
+};
+
+} // namespace
+
+uint32_t DevicePixel(const DC& dc, COLORREF c) {
+    return PixelMapper(dc)(c);
 }
 
 bool SysColorBrush(HBRUSH brush, COLORREF* color) {
@@ -43,10 +73,11 @@
 BrushSpec ResolveBrush(const DC& dc, HBRUSH brush) {
     BrushSpec b;
     b.origin = dc.s.brushOrg;
-    b.background = DevicePixel(dc, dc.s.bkColor);
-    b.foreground = DevicePixel(dc, dc.s.textColor);
+    const PixelMapper toPixel(dc);
+    b.background = toPixel(dc.s.bkColor);
+    b.foreground = toPixel(dc.s.textColor);
     if (COLORREF sys; SysColorBrush(brush, &sys)) {
-        b.pixel = DevicePixel(dc, sys);
+        b.pixel = toPixel(sys);
         return b;
     }
     const BrushObj* o = Obj<BrushObj>(brush);
@@ -55,7 +86,7 @@
         return b;
     }
     b.style = o->log.lbStyle;
-    b.pixel = DevicePixel(dc, o->log.lbColor);
+    b.pixel = toPixel(o->log.lbColor);
     b.hatch = o->log.lbHatch;
     // The pattern is borrowed from the brush object, so the spec must not outlive it.
     if (b.style == BS_PATTERN || b.style == BS_DIBPATTERN) b.pattern = o;
@@ -69,22 +100,22 @@
         p.style = PS_NULL;
         return p;
     }
-    p.style = o->log.lopnStyle;
-    p.pixel = DevicePixel(dc, o->log.lopnColor);
-    // Scaling can give zero or a negative length, yet a pen is at least one pixel wide.
-    p.width = std::max(1, std::abs(ScaleLengthX(dc, o->log.lopnWidth.x)));
-    if (p.style == PS_INSIDEFRAME) {
-        // Becoming solid here, before the styled-pen test, lets an inside-frame pen keep its
-        // width.
-        p.style = PS_SOLID;
-        p.insideFrame = true;
+    const PixelMapper toPixel(dc);
+    p.pixel = toPixel(o->log.lopnColor);
+    // An inside-frame pen is a solid pen that draws a closed shape's outline inside its box.
+    p.insideFrame = o->log.lopnStyle == PS_INSIDEFRAME;
+    p.style = p.insideFrame ? PS_SOLID : o->log.lopnStyle;
+    if (p.style == PS_SOLID || p.style == PS_NULL) {
+        // Scaling can give zero or a negative length, yet a pen is at least one pixel wide.
+        p.width = std::max(1, std::abs(ScaleLengthX(dc, o->log.lopnWidth.x)));
+        return p;
     }
-    // Styled pens are one pixel wide.
-    if (p.style != PS_SOLID && p.style != PS_NULL) p.width = 1;
-    // In OPAQUE mode the gaps of a styled pen take the background colour.
-    if (p.style != PS_SOLID && p.style != PS_NULL && dc.s.bkMode == OPAQUE) {
+    // The rest are styled pens: one pixel wide, and in OPAQUE mode their gaps take the
+    // background colour.
+    p.width = 1;
+    if (dc.s.bkMode == OPAQUE) {
         p.opaqueGaps = true;
-        p.gapPixel = DevicePixel(dc, dc.s.bkColor);
+        p.gapPixel = toPixel(dc.s.bkColor);
     }
     return p;
 }
